The sparse vectors test reads back the large burst at record 100000 and checks two pad records just after the first burst. The smaller bursts from A to F are not compared with their inputs on read-back, and the other gaps go unchecked. We want the read-back to cover the variable from record 0 to the end of the last burst, so that a decoding or placement error anywhere in it fails the test.

The read-back has two parts today. One hyperslab read starts at record 100000 and compares the result with `large`. A second read takes three records from 39 and checks `gap[1]` and `gap[2]`, which are records 40 and 41, against 254. Neither read compares the bursts at 0, 1000, 2000, 3000, 4000 and 5000 with their inputs. The gaps before B to F and before L are not checked either, apart from those two records after A. A reader that returned the wrong block for a small burst could therefore satisfy both reads.

Everything needed for a complete expectation is already there. `kBursts` gives the first record of each burst in ascending order, `inputs` gives the bytes, and the variable holds one byte per record. I build the expected content by growing a vector with the pad up to each `first` and then appending that burst's input. One read from record 0 with a count equal to the vector's size is then compared through `expect_same_bytes`. Because index and record number coincide, the "first difference at byte" message directly gives the record that is wrong.

The obvious alternative is to repeat the existing L read for each burst. That would cover the inputs but leave the gaps to a second loop, with its own arithmetic for where each gap starts and ends. A single read covers both, and it also makes the library cross between stored blocks and virtual records several times in one call, which separate reads of single bursts do not do. I keep the L read and the three-record read, because they pin the exact statuses: `CDF_OK` for stored records and `VIRTUAL_RECORD_DATA` for a range that reaches virtual ones.

Two example records show the difference. Record 1000 is the first of burst B. The present reads do not touch it, while the new comparison expects the first byte of B's input there. Record 999 lies just before that burst and is not read today either; it is now expected to be 254, and a wrong value there, with everything before it correct, is reported as a first difference at byte 999. Records 40 and 41 are still checked as before, and the full read covers them too.

For the full read I accept any status from `CDF_OK` upward. It spans virtual records, so an informational status is the normal answer, and the short read already fixes which one that is. Growing the vector with `resize` relies on the bursts being in ascending order without overlap, so I state that next to the call. The value 254 is now needed in more than one place, so it gets a name, and the two existing pad checks use it as well. The buffer is 100000 bytes plus the length of L, which is small enough to read in one call for each compression method.

@@ -49,6 +49,24 @@
 // relies on.
 constexpr Burst kBursts[] = {{'A', 0},    {'B', 1000}, {'C', 2000},  {'D', 3000},
                              {'E', 4000}, {'F', 5000}, {'L', 100000}};
+
+// What an unwritten record of the one-byte variable reads back as.
+constexpr std::uint8_t kPad = 254;
+
+// The variable from record 0 to the end of the last burst, one byte per record: every input at its
+// burst's first record and the pad everywhere else.
+std::vector<std::uint8_t> expected_records(
+    const std::map<char, std::vector<std::uint8_t>>& inputs) {
+    std::vector<std::uint8_t> records;
+    for (const Burst& b : kBursts) {
+        // Pads the gap before this burst; the bursts ascend without overlapping, so resize never
+        // cuts off an earlier one.
+        records.resize(static_cast<std::size_t>(b.first), kPad);
+        const auto& bytes = inputs.at(b.name);
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    return records;
+}
 
 struct Case {
     const char* name;
@@ -116,8 +134,16 @@
     ASSERT_EQ(CDFlib(SELECT_, zVAR_RECNUMBER_, 39L, zVAR_RECCOUNT_, 3L, GET_, zVAR_HYPERDATA_, gap,
                      NULL_),
               VIRTUAL_RECORD_DATA);
-    EXPECT_EQ(gap[1], 254);
-    EXPECT_EQ(gap[2], 254);
+    EXPECT_EQ(gap[1], kPad);
+    EXPECT_EQ(gap[2], kPad);
+    // All bursts and all gaps in one read. A record is one byte, so the byte named by a failure is
+    // the record number; the exact statuses are pinned by the two reads above.
+    const auto expected = expected_records(inputs);
+    std::vector<std::uint8_t> all(expected.size());
+    ASSERT_GE(CDFlib(SELECT_, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, static_cast<long>(all.size()),
+                     GET_, zVAR_HYPERDATA_, all.data(), NULL_),
+              CDF_OK);
+    expect_same_bytes(all, expected);
     EXPECT_EQ(var_compression(0).pct, GetParam().pct);
     ASSERT_EQ(close_cdf(), CDF_OK);
 }
